When a check in the upstream zone tests fails, its output rarely says what went wrong. One check covers several pointers at once and reports only that the whole condition is false. The checks on which list a block received print bare addresses, and the per-peer checks do not say which peer or list they were looking at. Please make these failures readable: which pointer lies outside the zone and where the zone is, which list a block or the chain really has, and which peer is affected. What is being checked must not get weaker.

These tests already check the right things. Their weakness is the text they produce when something breaks. The zone code is mostly about pointers, so a failure is usually a wrong pointer, and a wrong pointer printed as a bare number tells the reader almost nothing. The next person then has to add temporary output or start a debugger to learn what the test already knew.

The clearest case is `inside()`. It returns a plain `bool`, and its callers join several results with `&&` within one `EXPECT_TRUE`. In the peer loop that covers the record, its `sockaddr`, its `name.data` and its `server.data`. If any of the four is outside the mapping, the output is the whole condition and the word false. Neither the failing pointer nor its value is reported.

I make `inside()` return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure, so existing uses such as `ASSERT_TRUE(inside(peers))` keep their form. The comparison itself stays the same half-open range, from `mem` up to but not including `mem + size`. The failure message holds the pointer and the two bounds, with the bounds cast to `void *` because a `u_char *` would be streamed as a string.

That alone does not help the joined conditions, because `&&` reduces the results to a `bool` and the messages are lost. So I split each joined condition into one check per pointer. `EXPECT_TRUE` already prints the expression it was given, so a separate check names its own pointer, for example `inside(p->server.data)`, and I need no label argument.

The alternative would be to keep `inside()` as it is and stream a handwritten label after every check. That repeats the expression in prose, and the two can drift apart. A custom predicate formatter would also work, but it needs a different macro at each call, while the result type gives the same output with the macros these tests already use.

Splitting has one side effect to watch, since `&&` also protected the later terms. In the check on the list's name, `peers->name->data` was read only if `peers->name` was inside the zone. I keep that protection by making the first of the two an `ASSERT_TRUE`, so the test stops there instead of reading through a bad pointer. For the backup list, the `ASSERT_NE` just before has already excluded null. In the peer loop the statement after the joined check reads `p->socklen` anyway, so separate expectations read nothing through `p` that was safe before.

Take a concrete failure: the second peer's server text is left pointing at process memory. Under the present lines the output is the four-part condition with the value false. Under the new lines only `inside(p->server.data)` fails, with the pointer and the zone's bounds beside it, under a trace that reads `peer 10.0.0.2:80`.

The trace takes its text from `orig->name` and not from `p->name`. The copy is the thing under test, and reading its text before its pointer has been checked could crash the test while it is only preparing a message. The trace therefore comes after `ASSERT_NE(orig, nullptr)`. That assertion now also says after how many original peers the copy goes on, which is the size of `names` at that moment.

The address comparison has the same problem in another form. A failed `zlv_memcmp` shows some nonzero number against 0. I add the ports of the copied and the original address to the message. The fixture probably gives each server line its own made-up port, so the port should identify whose address was copied by mistake. I print `sin_port` as stored, without `w32_ntohs`, because the fixture appears to store it as a plain number; that is worth confirming, although it affects only the wording of a failure.

The checks on whole lists need something different, because both sides can be valid pointers into the zone. For them I add a small description of a list: its name, its peers, and whether it lies in the zone. Suppose attaching hands out the chain in the wrong order and block "one" gets the list of "two". Today the output is two addresses. With the description it adds `block "one" took two (10.0.2.1:80 10.0.2.2:80) in the zone`.

The zone part of that description matters as much as the names. In the attach test each block is rebuilt from the same server lines, so a block that wrongly kept its own list has the same name and peers as the zone's copy. Its text would be `one (10.0.0.1:80) outside the zone`, and the last words are the only difference. The description also accepts null, because a chain that ends too early gives exactly that, and it then reads `no list`.

The chain checks use the same description for what `sp->data` and each `zone_next` really hold, and the check on `local` uses it for the list that block ended up with. googletest evaluates a streamed message only when the check fails, so none of this runs in a passing test. A list pointer that is neither null nor a real list could still crash while being described, but I accept that in a test that has already failed.

In the round-robin test the two nested loops check locks and counters for every list and peer, and a failure there gives only a value against `0u` or `1u`. I put a trace in each loop, one saying primary or backup list and one naming the peer. Because a trace applies to the rest of its scope, the checks on `conns` and `fails` benefit without being touched. The two lock checks also get a short message of their own, so that a held list lock and a held peer lock are easy to tell apart.

No expected value changes, and every condition that was checked is still checked. The one difference in control flow is the earlier stop when the name record lies outside the zone. These are tests already, so they need no further test of their own; to review the wording, I would temporarily break one expectation in each group and read the output.

@@ -93,11 +93,47 @@
         zone.data = &upstreams;
     }
 
-    bool
+    // Check one pointer at a time: EXPECT_TRUE() prints the expression and this result adds the
+    // addresses, but joining results with && would lose them.
+    ::testing::AssertionResult
     inside(const void *p) const
     {
         // The range is half open: the byte at mem + size is already outside.
-        return (u_char *) p >= mem && (u_char *) p < mem + size;
+        if ((u_char *) p >= mem && (u_char *) p < mem + size) {
+            return ::testing::AssertionSuccess();
+        }
+        // The bounds are cast because a u_char * would be printed as a string.
+        return ::testing::AssertionFailure()
+               << p << " is outside the zone, which goes from " << (void *) mem << " up to "
+               << (void *) (mem + size);
+    }
+
+    // A block's list for failure messages, such as "two (10.0.2.1:80 10.0.2.2:80) in the zone".
+    // Two lists of the same configuration differ only in the last words.
+    std::string
+    describe(const void *data) const
+    {
+        if (data == nullptr) {
+            return "no list";
+        }
+        auto *peers = (const zlv_upstream_rr_peers_t *) data;
+        std::string s = text(*peers->name) + " (";
+        for (const zlv_upstream_rr_peer_t *p = peers->peer; p; p = p->next) {
+            s += text(p->name);
+            if (p->next) {
+                s += " ";
+            }
+        }
+        s += ")";
+        return s + (inside(data) ? " in the zone" : " outside the zone");
+    }
+
+    // The made-up port of a peer's address for failure messages; add_block() stores it as a plain
+    // number, so it is not converted from network byte order.
+    static unsigned
+    port(const zlv_upstream_rr_peer_t *p)
+    {
+        return ((const w32_sockaddr_in *) p->sockaddr)->sin_port;
     }
 
     // A block of server lines "name:port [backup]" using the zone (or not).
@@ -171,17 +207,22 @@
     auto *sp = (zlv_slab_pool_t *) mem;
     EXPECT_STREQ((char *) sp->log_ctx, " in upstream zone \"z\"");
     auto *peers = (zlv_upstream_rr_peers_t *) one->data;
-    EXPECT_EQ(sp->data, peers);
+    EXPECT_EQ(sp->data, peers) << "the chain starts with " << describe(sp->data);
     // The chain skips "local", which has no zone: sp->data leads to "one", then "two", then null.
-    EXPECT_EQ(peers->zone_next, two->data);
-    EXPECT_EQ(((zlv_upstream_rr_peers_t *) two->data)->zone_next, nullptr);
-    EXPECT_EQ(local->data, local_src);
+    EXPECT_EQ(peers->zone_next, two->data)
+        << "after \"one\" the chain has " << describe(peers->zone_next);
+    auto *last = (zlv_upstream_rr_peers_t *) two->data;
+    EXPECT_EQ(last->zone_next, nullptr)
+        << "after \"two\" the chain has " << describe(last->zone_next);
+    EXPECT_EQ(local->data, local_src) << "\"local\" was given " << describe(local->data);
 
     ASSERT_TRUE(inside(peers));
     EXPECT_EQ(peers->shpool, sp);
     // Counts the primary peers only; the backup is in the list behind peers->next.
     EXPECT_EQ(peers->number, 2u);
-    EXPECT_TRUE(inside(peers->name) && inside(peers->name->data));
+    // Stops the test on a bad name record, which the next checks read.
+    ASSERT_TRUE(inside(peers->name));
+    EXPECT_TRUE(inside(peers->name->data));
     EXPECT_EQ(text(*peers->name), "one");
 
     std::vector<std::string> names;
@@ -189,11 +230,18 @@
     for (zlv_upstream_rr_peer_t *p = peers->peer; p; p = p->next, orig = orig->next) {
         // Stops the walk if the copy is longer than the original; a shorter copy is caught by the
         // comparison of `names` below.
-        ASSERT_NE(orig, nullptr);
-        EXPECT_TRUE(inside(p) && inside(p->sockaddr) && inside(p->name.data)
-                    && inside(p->server.data));
+        ASSERT_NE(orig, nullptr) << "the copy goes on after the " << names.size()
+                                 << " original peers";
+        // Named after the original: the copy's own text is not checked yet.
+        SCOPED_TRACE("peer " + text(orig->name));
+        EXPECT_TRUE(inside(p));
+        EXPECT_TRUE(inside(p->sockaddr));
+        EXPECT_TRUE(inside(p->name.data));
+        EXPECT_TRUE(inside(p->server.data));
         EXPECT_EQ(p->socklen, orig->socklen);
-        EXPECT_EQ(zlv_memcmp(p->sockaddr, orig->sockaddr, p->socklen), 0);
+        EXPECT_EQ(zlv_memcmp(p->sockaddr, orig->sockaddr, p->socklen), 0)
+            << "the copied address has port " << port(p) << ", the original has port "
+            << port(orig);
         EXPECT_EQ(text(p->server), text(orig->server));
         EXPECT_EQ(p->max_fails, 1u);
         names.push_back(text(p->name));
@@ -201,7 +249,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"10.0.0.1:80", "10.0.0.2:80"}));
 
     ASSERT_NE(peers->next, nullptr);
-    EXPECT_TRUE(inside(peers->next) && inside(peers->next->peer));
+    EXPECT_TRUE(inside(peers->next));
+    EXPECT_TRUE(inside(peers->next->peer));
     EXPECT_EQ(peers->next->shpool, sp);
     // Compares pointers, not texts: the backup list shares the one name copy.
     EXPECT_EQ(peers->next->name, peers->name);
@@ -224,8 +273,8 @@
     block_t *w1 = add_block("one", {"10.0.0.1:80"});
     block_t *w2 = add_block("two", {"10.0.2.1:80", "10.0.2.2:80"});
     ASSERT_EQ(zlv_upstream_zone_init(&zone, &layout), ZLV_OK);
-    EXPECT_EQ(w1->data, first);
-    EXPECT_EQ(w2->data, second);
+    EXPECT_EQ(w1->data, first) << "block \"one\" took " << describe(w1->data);
+    EXPECT_EQ(w2->data, second) << "block \"two\" took " << describe(w2->data);
 
     // More blocks than the zone holds lists is a load failure, not a crash.
     upstreams.nelts = 0;
@@ -274,9 +323,11 @@
 
     // Covers the primary list and then the backup list.
     for (zlv_upstream_rr_peers_t *l = peers; l; l = l->next) {
-        EXPECT_EQ(l->rwlock, 0u);
+        SCOPED_TRACE(l == peers ? "primary list" : "backup list");
+        EXPECT_EQ(l->rwlock, 0u) << "the list's lock is still held";
         for (zlv_upstream_rr_peer_t *p = l->peer; p; p = p->next) {
-            EXPECT_EQ(p->lock, 0u);
+            SCOPED_TRACE("peer " + text(p->name));
+            EXPECT_EQ(p->lock, 0u) << "the peer's lock is still held";
             // Each successful get was matched by one free, so no connection stays counted, and
             // each peer failed exactly once.
             EXPECT_EQ(p->conns, 0u);
